When the measured command dies before it draws, first_pixels waits forever and never says what happened. A mistyped command name, a failing start or a failed fork therefore stalls a whole benchmark run. Please report on standard error how the command ended, and stop with exit status 1 if it failed before its first pixels, or 2 if fork fails. A command that exits with status 0 may be a launcher, so say so and keep waiting. Also explain on standard error when the memory figures could not be read. Standard output must keep its format.

After the fork, the parent goes straight into `while (first < 0)` and blocks in `XNextEvent`. The only thing that can wake it is an X event, and the end of the child process is not one. If the child dies before it maps a window, nothing wakes the parent for that reason, so it sits there until somebody interrupts it. A failed `fork` has the same effect, because the parent enters the loop without looking at `pid`.

Take `first_pixels 500 no-such-program`. Today the child prints the `perror` line for the failed exec and calls `_exit(127)`, while the parent keeps waiting. With the new code the parent also prints `first_pixels: no-such-program exited with status 127 before its first pixels were seen` and returns 1. A command that crashes with a segmentation fault during its start is worse off today, since this tool itself says nothing at all. It will now be reported as killed by signal 11 on Linux, with the text from `strsignal`.

The wait has to notice two things, the X connection and the child. I poll the descriptor from `ConnectionNumber(d)` with a 100 ms timeout and look at the child each time no event is queued. The timeout does not blur the measurement: `poll` returns as soon as the server sends data, and the next step is `XPending` followed by `XNextEvent`. A SIGCHLD handler would also work, but it would need care around a signal that arrives just before the blocking call, and the timeout avoids that. `XPending` comes first because events may already sit in Xlib's queue, where `poll` cannot see them.

For the child I use `waitid` with `WNOWAIT` rather than `waitpid`. The shutdown part still sends SIGTERM to `pid` and then waits for it. If the check reaped the child early, the number could belong to another process by the time `kill` runs. With `WNOWAIT` the ended child stays a zombie and its pid stays reserved. `report_end` clears the `siginfo_t` first, so a zero `si_pid` means there is nothing to report, whether the child still runs or the call failed.

A clean exit is not proof of failure. With `sh -c 'app &'` the shell exits with status 0 and the real program opens its window afterwards, and today that still yields a first-pixels time. So status 0 only produces a message that the tool is still waiting, after which `ended` is 1 and the loop blocks in `XNextEvent` as it does now. A nonzero status or a signal stops the run. The consequence is that a launcher which hands over and then exits nonzero is now treated as failed, which I accept because the command itself says it failed.

There is a small race: a program can draw and crash between the `XPending` call and the child check. It is then reported as failed although its pixels were on their way. That is why the message says the pixels were not seen, rather than that they were never drawn.

The memory figures need a word as well. Once the command has ended, its status entry in `/proc` no longer carries the `VmHWM` and `VmRSS` fields, and the lookup then gives a negative number, -1 as far as I can tell from how it is used. In the output that looks like an odd measurement. If either value is negative, I now say on standard error that the memory could not be read, and before that how the command ended if this has not been said already. Standard output is left alone, so a script that splits the three numbers is unaffected, although one that merges standard error into them will meet new lines.

A test should pin down a missing command and `sh -c 'exit 3'`, both ending with status 1 and a message naming 127 or 3. It should also cover a launcher that exits with 0 before its background program draws, which must still give a time, along with the waiting message and the memory message.

@@ -4,10 +4,12 @@
  *   first_pixels SETTLE_MS COMMAND [ARGS...]
  *
  * Prints "first_ms hwm_kb rss_kb" on standard output. The program is stopped SETTLE_MS after its
- * first pixels (with SIGTERM, then SIGKILL). Windows mapped before the start are not watched. */
+ * first pixels (with SIGTERM, then SIGKILL). Windows mapped before the start are not watched.
+ * If the program fails before its first pixels, says how on standard error and exits with 1. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +35,22 @@
         if (strncmp(line, field, n) == 0 && line[n] == ':') kb = atol(line + n + 1);
     fclose(f);
     return kb;
+}
+
+/* Says on standard error how the program ended. Returns 0 if it has not ended, 1 if it exited with
+ * status 0, -1 if it failed. Does not reap it, so that its pid stays valid for the later kill. */
+static int report_end(pid_t pid, const char* name, const char* when) {
+    siginfo_t end;
+    memset(&end, 0, sizeof end);
+    waitid(P_PID, (id_t)pid, &end, WEXITED | WNOHANG | WNOWAIT);
+    if (end.si_pid == 0) return 0;
+    if (end.si_code == CLD_EXITED) {
+        fprintf(stderr, "first_pixels: %s exited with status %d %s\n", name, end.si_status, when);
+        return end.si_status == 0 ? 1 : -1;
+    }
+    fprintf(stderr, "first_pixels: %s was killed by signal %d (%s) %s\n", name, end.si_status,
+            strsignal(end.si_status), when);
+    return -1;
 }
 
 int main(int argc, char** argv) {
@@ -62,8 +80,24 @@
         perror("first_pixels: exec");
         _exit(127);
     }
+    if (pid < 0) {
+        perror("first_pixels: fork");
+        return 2;
+    }
     double first = -1;
+    int ended = 0;
     while (first < 0) {
+        /* Until an event comes, look now and then whether the program is still there. */
+        while (!ended && !XPending(d)) {
+            struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
+            ended = report_end(pid, argv[2], "before its first pixels were seen");
+            if (ended < 0) {
+                XCloseDisplay(d);
+                return 1;
+            }
+            if (ended) fprintf(stderr, "first_pixels: still waiting, it may be a launcher\n");
+            else poll(&p, 1, 100);
+        }
         XEvent e;
         XNextEvent(d, &e);
         if (e.type == MapNotify) {
@@ -75,6 +109,10 @@
     }
     usleep((useconds_t)settle * 1000);
     long hwm = status_kb(pid, "VmHWM"), rss = status_kb(pid, "VmRSS");
+    if (hwm < 0 || rss < 0) {
+        if (!ended) report_end(pid, argv[2], "before its memory was read");
+        fprintf(stderr, "first_pixels: could not read the memory of %s\n", argv[2]);
+    }
     kill(pid, SIGTERM);
     for (int i = 0; i < 100 && waitpid(pid, NULL, WNOHANG) == 0; ++i) usleep(20000);
     if (waitpid(pid, NULL, WNOHANG) == 0) {
